The randomised comparison of findText and containsText with the character-by-character reference search repeats a lot of work. In each of its 4000 rounds the reference decodes the same short text up to four times, folds case byte by byte, and compares the needle at characters before the requested start. Please make the reference side of that test cheaper, so that rounds cost less. The random inputs, the expected answers and the existing checks must stay as they are. Pin the reference itself with fixed positions, and confirm that enough rounds start past an earlier occurrence.

The expensive part of this test code is the random comparison. It runs 4000 rounds, and each round checks findText and containsText twice, once for each value of ignoreCase. Every one of those checks needs an expected answer from referenceFind, so a round calls referenceFind four times and the whole test calls it 16000 times.

Each call starts from nothing. It walks the text with nextCodePoint, adds up GB18030 lengths with gbkCharLength and compares the needle at every character it passes. The text and its character boundaries are the same in all four calls of a round, so most of the decoding only recomputes what the previous call already knew.

Three smaller costs sit inside the walk. The match is computed before offset + 1 >= start is tested, so the needle is compared even at characters that cannot be the answer. Each byte comparison also goes through the fold lambda on both sides, and that lambda asks again whether ignoreCase is set. Nor does the walk stop once the rest of the text is shorter than the needle; it decodes on to the end, although match can no longer be true.

The facts worth keeping are the byte index at which each character begins and its 1-based GB18030 position. They depend on the text alone, not on the needle, the start or the case flag. I therefore decode the text once per round into a vector of CharacterStart values and let every reference search of that round read from it. The length rule stays the same: a byte that decodes alone to 0x80 or more counts one, and anything else counts what gbkCharLength says.

Case folding can also move out of the comparison. Folding changes only the bytes 'A' to 'Z', each into another single ASCII byte, so no byte index moves and no multi-byte sequence is touched. The table built from the plain text is therefore valid for the folded text as well. Folding the text and the needle once per round is enough, and the comparison itself becomes a plain string_view::compare.

Positions in the table strictly increase, because every character counts at least one byte. That allows std::lower_bound to find the first character at or after start, so the search skips the earlier characters without comparing anything there. A start inside a character lands on the next one, which is the behaviour the header describes for findText. Once the remaining bytes are fewer than the needle's, the search can return -1 straight away, because later characters leave even less room.

Each case needs two answers: whether the needle occurs at all, and where it first occurs from start. I search from position 1 first. If that gives -1, or a position not below start, it is also the answer from start, so the second search runs only when the first occurrence lies before start. This also covers a start of 0, which pick can produce: a found position is at least 1, so the first answer is reused and the clamp with std::max is no longer needed.

Take the text "a日😀\x80B日b", whose characters begin at positions 1, 2, 4, 8, 9, 10 and 12, with the needle "日" and start 3. Today the search from 3 matches at position 2, rejects it because 2 is below 3, and goes on to return 10 after decoding five characters. The containsText check then decodes one more character to find position 2. Over both case settings that is twelve decodes. With the table, seven decodes serve the whole round; the first search gives 2, and the second begins at position 4 and gives 10.

A miss shows the difference better. For the needle "x" in the same text, each of the four present calls decodes all seven characters and compares at each of them, which makes 28 decodes and 28 comparisons. With the table there are seven decodes and fourteen comparisons, because a first answer of -1 needs no second search. Both ways the expected result is -1. I claim nothing about seconds here; the gain is in the count of repeated steps.

The strings can also keep their storage between rounds. A round can join up to 23 pieces, and such a text often outgrows the small buffer inside std::string, so declaring it inside the loop probably means an allocation in many rounds. I declare the strings and the table before the loop and refill them each round. For the needle, assign with a position and a count takes the same byte range as substr without a temporary string.

The inputs must not shift, because the generator has a fixed seed and each call to pick affects all later ones. The order of the calls stays as it is: number of pieces, the pieces, then the needle's place and length or its pieces, then start. The same 4000 combinations are therefore tested, and the existing bound of more than 1000 finds still counts the same thing.

I considered using findText itself to produce the containsText expectation, or comparing only the two library functions with each other. That would be cheaper still, but it would remove the independent answer that makes the test worth having. The reference must remain a plain comparison at every character boundary. Lowering the number of rounds would also save time, but only by testing less.

Because the reference now has a table, a binary search and a separate folding step, it deserves fixed checks of its own. The text above suits this well: the last byte of 😀 is \x80, and a lone \x80 follows it, so a search for that byte must answer 8 and not a place inside the emoji. The needle "b" must give 12 in the plain text and 9 in the folded one. A needle longer than what remains and an empty needle must both give -1, and walking a shorter text afterwards must leave no old entries in the table.

The random test should also show that it uses the second search. I count the cases where the first occurrence lies before start and require more than 100 of them among the 8000. Nearly half of the rounds cut their needle out of the text, and start is spread over the whole text and slightly beyond it, so this bound should be far below the real count. Without it, a different choice of inputs could quietly leave the handling of start almost untested while the number of finds still looked healthy.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace runtime;
@@ -82,28 +83,72 @@
 
 namespace {
 
-// The character-by-character search findText replaced: at every character of the walk, compare
-// the needle's bytes. findText must answer exactly as this does.
-int referenceFind(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
-    auto fold = [ignoreCase](unsigned char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    if (needle.empty()) return -1;
+// Where one character of a text begins.
+struct CharacterStart {
+    std::size_t index;  // in the UTF-8 bytes
+    int position;       // 1-based, in GB18030 bytes
+};
+
+// Decodes `text` once and lists its characters in order. Every search of that text, folded or
+// not, can then share the list.
+void walkCharacters(std::string_view text, std::vector<CharacterStart>& starts) {
+    starts.clear();
     int offset = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        bool match = text.size() - pos >= needle.size();
-        for (std::size_t i = 0; match && i < needle.size(); ++i) {
-            match = fold(static_cast<unsigned char>(text[pos + i])) ==
-                    fold(static_cast<unsigned char>(needle[i]));
-        }
-        if (offset + 1 >= start && match) return offset + 1;
+        starts.push_back({pos, offset + 1});
         const std::size_t before = pos;
         const char32_t cp = nextCodePoint(text, pos);
         offset += (pos - before == 1 && cp >= 0x80) ? 1 : gbkCharLength(cp);
     }
+}
+
+// Lowers ASCII letters only, byte for byte, so the characters begin where they did.
+void foldAscii(std::string_view text, std::string& folded) {
+    folded.assign(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+}
+
+// The character-by-character search findText replaced: at every character from `start` on,
+// compare the needle's bytes. findText must answer exactly as this does; to ignore case, pass
+// both texts folded.
+int referenceFind(std::string_view text, const std::vector<CharacterStart>& starts,
+                  std::string_view needle, int start) {
+    if (needle.empty()) return -1;
+    auto it = std::lower_bound(starts.begin(), starts.end(), start,
+                               [](const CharacterStart& s, int wanted) { return s.position < wanted; });
+    for (; it != starts.end(); ++it) {
+        if (text.size() - it->index < needle.size()) return -1;  // later ones have less room still
+        if (text.compare(it->index, needle.size(), needle) == 0) return it->position;
+    }
     return -1;
 }
 
 }  // namespace
+
+TEST(TextFind, TheCharacterWalkAnswersKnownPositions) {
+    // The characters begin at 1, 2, 4, 8, 9, 10 and 12; the last byte of 😀 is 80 as well.
+    const std::string text = "a日😀\x80"
+                             "B日b";
+    std::vector<CharacterStart> starts;
+    walkCharacters(text, starts);
+    ASSERT_EQ(starts.size(), 7u);
+    EXPECT_EQ(referenceFind(text, starts, "日", 1), 2);
+    EXPECT_EQ(referenceFind(text, starts, "日", 2), 2);
+    EXPECT_EQ(referenceFind(text, starts, "日", 3), 10);
+    EXPECT_EQ(referenceFind(text, starts, "日", 11), -1);
+    EXPECT_EQ(referenceFind(text, starts, "\x80", 1), 8);
+    EXPECT_EQ(referenceFind(text, starts, "b", 1), 12);
+    EXPECT_EQ(referenceFind(text, starts, "b日", 1), -1);
+    EXPECT_EQ(referenceFind(text, starts, "", 1), -1);
+    std::string folded;
+    foldAscii(text, folded);
+    EXPECT_EQ(referenceFind(folded, starts, "b", 1), 9);
+    walkCharacters("日", starts);  // a list used again keeps nothing of the text before
+    EXPECT_EQ(starts.size(), 1u);
+}
 
 TEST(TextFind, AnswersAsTheCharacterWalkOnRandomMixedTexts) {
     // Letters of both cases, two- and four-byte characters, and bytes that are no UTF-8: lone
@@ -115,27 +160,39 @@
     std::mt19937 rng(2024);
     auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     int found = 0;
+    int restarted = 0;
+    // Declared out here so that the rounds reuse their storage.
+    std::string text, needle, foldedText, foldedNeedle;
+    std::vector<CharacterStart> starts;
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
+        text.clear();
         for (std::size_t n = pick(24); n > 0; --n) text += pieces[pick(pieces.size())];
-        std::string needle;
+        needle.clear();
         if (!text.empty() && round % 2 == 0) {
             const std::size_t at = pick(text.size());
-            needle = text.substr(at, 1 + pick(6));  // any byte range, torn characters included
+            needle.assign(text, at, 1 + pick(6));  // any byte range, torn characters included
         } else {
             for (std::size_t n = 1 + pick(3); n > 0; --n) needle += pieces[pick(pieces.size())];
         }
         const int start = static_cast<int>(pick(text.size() + 3));
+        walkCharacters(text, starts);
+        foldAscii(text, foldedText);
+        foldAscii(needle, foldedNeedle);
         for (bool ignoreCase : {false, true}) {
-            const int expected = referenceFind(text, needle, std::max(start, 1), ignoreCase);
+            const std::string& searched = ignoreCase ? foldedText : text;
+            const std::string& wanted = ignoreCase ? foldedNeedle : needle;
+            // The first occurrence answers for `start` too, unless it lies before it.
+            const int first = referenceFind(searched, starts, wanted, 1);
+            const bool restart = first != -1 && first < start;
+            const int expected = restart ? referenceFind(searched, starts, wanted, start) : first;
             ASSERT_EQ(findText(text, needle, start, ignoreCase), expected) << round;
-            ASSERT_EQ(containsText(text, needle, ignoreCase),
-                      referenceFind(text, needle, 1, ignoreCase) != -1)
-                << round;
+            ASSERT_EQ(containsText(text, needle, ignoreCase), first != -1) << round;
             found += expected != -1;
+            restarted += restart;
         }
     }
-    EXPECT_GT(found, 1000);  // the rounds do find things, not only miss
+    EXPECT_GT(found, 1000);     // the rounds do find things, not only miss
+    EXPECT_GT(restarted, 100);  // and some start past an earlier occurrence
 }
 
 TEST(TextOffsets, MapBetweenBytesAndUtf16Units) {
